The index tab lists a help file's keywords and their direct sub-keywords, but anything nested deeper never appears, so the topics filed there cannot be reached from the index. Please list sub-keywords at every depth, each level set in further than the one above, and let typing in the field find them like any other line. Typing a keyword and its sub-keyword with a comma between, such as "imprimer, page", finds nothing today unless a name reads exactly that way. It should select the sub-keyword under that keyword. A name that itself starts with the typed text must still win.

The list model, Lines, builds its rows in its constructor with two nested loops: one over the keywords, one over each keyword's Children. A child is pushed with its Sub flag set, and its own Children are never looked at. The comment there says as much: only one level of sub-keywords is listed. SitemapEntry, however, is a recursive type, and DecodeSitemap makes any item one level deeper than the one before it a child, so a third level can reach the pane and silently disappear there.

The loss is more than cosmetic. Each entry carries its own Topics, and the pane shows the topics of the row that is current. An entry without a row can be neither selected nor activated, so whatever it leads to is out of reach from the index tab.

Take a keyword "imprimer" with a sub-keyword "page", which has a sub-keyword "marges" of its own. At present the model holds two rows, "imprimer" and "page" set in by four spaces. With the new rows it holds three, and "marges" follows "page", set in by eight spaces.

The rows have to stay in reading order, each entry followed by everything below it. A small recursive Append does this directly: it pushes the entry, then calls itself on the entry's Children with the new row as parent and a depth one greater. I considered an explicit stack, but the tree is made of nested vectors whose destructors already recurse once per level, so a recursive walk adds no new kind of limit.

A boolean can no longer describe a row. Depth replaces Sub and gives the indentation, four spaces for each level. The outermost keywords get none and their direct sub-keywords get four, so the lines listed today keep their exact text. Parent records the row of the keyword above, which the comma search needs in order to climb. Both are plain numbers, so a row remains cheap, and the display text is still made only when data is asked for it.

A tree view would be the other obvious way to show depth. I prefer to keep the flat list, because the field selects by row and the whole pane is built around one QListView with uniform item sizes. A tree would also bring expanding and collapsing, which nobody needs in order to reach a keyword.

Listing every depth raises a second question: how to get to a particular sub-keyword by typing. The same short name, "page" for instance, can stand under several keywords, and the field selects only the topmost match. The natural way to be more precise is to type the keyword, a comma and the sub-keyword. Today that text is folded whole and compared with each single name. For "imprimer, page" the comparison takes up to 14 characters of the name "imprimer", gets 8, and finds them unequal. The name "page" fails too, FirstStartingWith returns -1, and the selection stays where it was.

With the change, the whole text is still tried first, exactly as now. That order matters because a keyword's name may contain a comma of its own: an entry literally named "imprimer, page" has to win over a "page" nested under "imprimer". Only when no name starts with the typed text, and the text contains a comma, is it split into parts. Text without a comma therefore never takes the second route.

For the split text, the last part must start the row's own name, the part before it the name of the row's parent, and so on upwards. In the example the parts are "imprimer" and "page". Row 0 has depth 0, too shallow for two parts, so it is passed over. Row 1 is "page", its parent is "imprimer", and row 1 is selected. "impr, pa" gives the same row, since each part is tested as a prefix. The climb need not reach the outermost keyword, so "page, marges" finds row 2 just as "imprimer, page, marges" does.

An alternative is to store a joined path for each row and compare prefixes on that. It would need a second set of cached strings, would depend on how the user spaces the comma, and would demand every parent name in full. Testing part by part reuses the folded names already kept in m_Folded and ignores blanks around commas. Its price is that a parent whose own name contains a comma cannot be given as one part of a path; its sub-keywords are still found by their own names.

Half-typed text needs care, because the search runs at each change of the field. After "imprimer" the user types a comma, and the text becomes "imprimer,". Parts that are empty once trimmed and folded are dropped, so this is the single part "imprimer" and the selection remains on that keyword rather than jumping ahead. A lone comma leaves no parts at all. In that case the path search must be skipped, since an empty path would match the first row; the selection stays put, as it does at present when no name starts with a comma.

The two searches need the same lazily folded names, so filling m_Folded and the prefix test move together into StartsWith, which works on one row. The depth check in EndsPath comes before any folding, and it also guarantees that the climb never uses the NoRow parent of an outermost keyword as an index. A path search costs at most one more pass over names that the failed first search has already folded.

One consequence is intended but noticeable: the new rows take part in the ordinary search. If "marges" is nested under the first keyword and another "marges" is an outermost keyword further down, typing "mar" now selects the nested one, because it is higher in the list. Direct sub-keywords already compete with outermost keywords in the same way, and a different rule for deeper ones would be harder to predict than plain list order.

A test should build a tree of three levels and check the number, order and indentation of the rows through the model of the list. It should then type into the field and check the current row for "marges", "imprimer, page", "imprimer,page", "page, marges" and "imprimer,". A keyword whose name contains a comma should beat the nested reading of the same text. Finally, a lone comma and a path that matches nothing, such as "imprimer, zzz", should leave the selection alone. The pane's other tests probably use one or two levels, and their rows stay the same.

@@ -1,7 +1,9 @@
 /*
- * Runs the index tab. Lines flattens the keywords and their direct sub-keywords into one list. The
- * field moves the selection to the first line starting with what is typed, and Enter, activating a
- * line or the button shows the current keyword. A keyword with one topic goes straight to the show
+ * Runs the index tab. Lines flattens the keywords and their sub-keywords, at every depth, into one
+ * list. The field moves the selection to the first line starting with what is typed; when no line
+ * does, commas in the text part keywords from their sub-keywords, so "imprimer, page" finds the
+ * line "page" under "imprimer". Enter, activating a line or the button shows the current keyword.
+ * A keyword with one topic goes straight to the show
  * function; one with several opens ChooseTopic. Lines keeps pointers into the keyword vector, so
  * that vector must outlive the pane unchanged.
  */
@@ -17,6 +19,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -27,6 +30,21 @@
 std::u16string_view Units(const QString& text)
 {
     return {reinterpret_cast<const char16_t*>(text.constData()), size_t(text.size())};
+}
+
+// What is typed, split at its commas into keywords from the outer to the inner, each trimmed and
+// folded. Parts with nothing left are dropped, so "imprimer," still means "imprimer" while its
+// sub-keyword is yet to be typed.
+std::vector<std::string> PathOf(const QString& typed)
+{
+    std::vector<std::string> path;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        std::string folded = TopicText::Fold(Units(part.trimmed()));
+        if (!folded.empty())
+            path.push_back(std::move(folded));
+    }
+    return path;
 }
 
 QString TitleOf(const SitemapTopic& topic)
@@ -72,20 +90,14 @@
 
 } // namespace
 
-// The keywords as the list shows them, sub-keywords set in after theirs. Lines are made when the
-// list draws them: a large index costs nothing to open.
+// The keywords as the list shows them, each followed by its sub-keywords, set in one step more per
+// level. Lines are made when the list draws them: a large index costs nothing to open.
 class IndexPane::Lines : public QAbstractListModel
 {
 public:
     Lines(const std::vector<SitemapEntry>& keywords, QObject* parent) : QAbstractListModel(parent)
     {
-        for (const SitemapEntry& keyword : keywords) {
-            // Each keyword is followed by its own children; only one level of sub-keywords is
-            // listed.
-            m_Rows.push_back({&keyword, false});
-            for (const SitemapEntry& sub : keyword.Children)
-                m_Rows.push_back({&sub, true});
-        }
+        Append(keywords, NoRow, 0);
         // One cache slot per row, all empty until a search reaches that row.
         m_Folded.resize(m_Rows.size());
     }
@@ -98,9 +110,10 @@
         if (role != Qt::DisplayRole || !index.isValid() || size_t(index.row()) >= m_Rows.size())
             return {};
         const Row& row = m_Rows[size_t(index.row())];
-        const QString name = QString::fromStdString(row.Entry->Name);
-        // Sub-keywords are set in by four spaces.
-        return row.Sub ? QStringLiteral("    ") + name : name;
+        // Sub-keywords are set in by four spaces for each keyword above them.
+        QString line(int(4 * row.Depth), QLatin1Char(' '));
+        line.append(QString::fromStdString(row.Entry->Name));
+        return line;
     }
     // No bounds check: callers pass a row taken from a valid index of this model.
     const SitemapEntry& Keyword(size_t row) const { return *m_Rows[row].Entry; }
@@ -109,23 +122,62 @@
     int FirstStartingWith(const std::string& folded)
     {
         for (size_t row = 0; row < m_Rows.size(); ++row) {
-            if (!m_Folded[row])
-                m_Folded[row] = TopicText::Fold(Units(QString::fromStdString(m_Rows[row].Entry->Name)));
-            // A prefix test: a name shorter than `folded` compares unequal, so typing "ab" never
-            // matches "a". Rows are scanned in list order, so the first hit is the topmost, not
-            // the closest.
-            if (m_Folded[row]->compare(0, folded.size(), folded) == 0)
+            // Rows are scanned in list order, so the first hit is the topmost, not the closest.
+            if (StartsWith(row, folded))
                 return int(row);
         }
         return -1;
     }
+    // The first line that `path` (folded keywords from the outer to the inner, at least one) leads
+    // to, or -1. The path may begin at any level, not only at the outermost.
+    int FirstUnder(const std::vector<std::string>& path)
+    {
+        for (size_t row = 0; row < m_Rows.size(); ++row) {
+            if (EndsPath(row, path))
+                return int(row);
+        }
+        return -1;
+    }
 
 private:
+    static constexpr size_t NoRow = size_t(-1);
     struct Row
     {
         const SitemapEntry* Entry;
-        bool Sub;
+        size_t Parent; // the row of the keyword just above it, NoRow for an outermost one
+        size_t Depth;  // how many keywords it stands under
     };
+    // Adds the entries in order, each followed by everything below it.
+    void Append(const std::vector<SitemapEntry>& entries, size_t parent, size_t depth)
+    {
+        for (const SitemapEntry& entry : entries) {
+            const size_t row = m_Rows.size();
+            m_Rows.push_back({&entry, parent, depth});
+            Append(entry.Children, row, depth + 1);
+        }
+    }
+    // Whether the row's own name starts with `folded`; folds the name if no search has yet.
+    bool StartsWith(size_t row, const std::string& folded)
+    {
+        if (!m_Folded[row])
+            m_Folded[row] = TopicText::Fold(Units(QString::fromStdString(m_Rows[row].Entry->Name)));
+        // A prefix test: a name shorter than `folded` compares unequal, so typing "ab" never
+        // matches "a".
+        return m_Folded[row]->compare(0, folded.size(), folded) == 0;
+    }
+    // Whether the row's name starts with the last part of `path`, its parent's with the part
+    // before, and so on up.
+    bool EndsPath(size_t row, const std::vector<std::string>& path)
+    {
+        // With too few keywords above it the row cannot match, and the climb would leave the list.
+        if (m_Rows[row].Depth + 1 < path.size())
+            return false;
+        for (size_t part = path.size(); part-- > 0; row = m_Rows[row].Parent) {
+            if (!StartsWith(row, path[part]))
+                return false;
+        }
+        return true;
+    }
     std::vector<Row> m_Rows;
     std::vector<std::optional<std::string>> m_Folded;
 };
@@ -159,7 +211,14 @@
     // When nothing remains after trimming and folding, the selection stays where it was.
     if (folded.empty())
         return;
-    if (const int row = m_Lines->FirstStartingWith(folded); row >= 0) {
+    int row = m_Lines->FirstStartingWith(folded);
+    // The commas are taken as separators only when no name starts with the text as it stands: a
+    // name may hold commas of its own.
+    if (row < 0 && typed.contains(QLatin1Char(','))) {
+        if (const std::vector<std::string> path = PathOf(typed); !path.empty())
+            row = m_Lines->FirstUnder(path);
+    }
+    if (row >= 0) {
         const QModelIndex index = m_Lines->index(row);
         m_List->setCurrentIndex(index);
         // The match goes to the top of the view, so the keywords that follow it are visible below.
